A refused login says too little about the lock it is heading for. After a wrong password the error text of `Login` is just "invalid password", and after an unknown user code it is just "user does not exist", even when that very failure set a lock. Refusals of disabled or locked users get no error text of their own. The text should say how many more failures lead to the lock, or that the lock is now set, and should name the disabled and locked states. Statuses, counting and lock thresholds must stay as they are.

`Login` hands its caller two things when it refuses a user: a status and the text in `err`. The declaration in login.h promises that `err` gets the error of a failure. For a wrong password the last step writes "invalid password" and nothing more. For any other verdict apart from `pub::StatusOK` the function returns without touching `err`, so a locked user is refused with no text from this step, and most likely with an empty one.

The information that would make these texts useful already exists. `TreatmentInvalidPasswordIn` counts the user's recent wrong passwords, compares the count with `setting::Conf.UserLockTh` and sets the lock when the count is above it. `TreatmentUserNotExist` does the same for a client address with `setting::Conf.IpLockTh`. Both keep the count in a local variable and return `void`, so the number is gone by the time `Login` composes its error.

Changing the return type of those two members would be the direct way, but they are declared in login.h, and so is `UserLoginFault` itself. A new data member would also have to go there. I want to keep the declared interface as it is, so the rules themselves move into two file-local functions, `ApplyUserLock` and `ApplyAddressLock`. The members become thin wrappers that call them and drop the result, and whoever calls the members still gets the same effect.

Both functions return a small struct, `LockProgress`, with `left` and `locked`. `left` is the number of further failures that set the lock, and `locked` says that this failure has set it. The default value, zero and false, means that nothing can be said about the lock. That default is convenient, because each path on which recording or counting fails can simply return it, and the text then falls back to the bare reason.

The arithmetic needs care, because the present comparison lets a count equal to the threshold pass: `faults <= setting::Conf.UserLockTh` returns without a lock. The lock therefore comes with failure number threshold plus one. `FailuresLeft` gives `limit - faults + 1` while the count is within the limit and 0 above it. So `left > 0` is true exactly when the old condition returned early, and the point at which a lock is set does not move.

Take a `UserLockTh` of 5 as an example. The first wrong password makes the count 1, and today `err` is "invalid password". With the new code it is "invalid password, failures until the user is locked: 5". The fifth wrong password ends in 1. The sixth makes the count 6, which is above 5, so the user row is locked and the text is "invalid password, the user is now locked". Today all six give the same two words.

The next login of that user should then meet the locked verdict, and there the text becomes "user is locked". The disabled verdict, presumably assigned just ahead of the locked one, gets "user is disabled". I keep these as fixed phrases without a number, since neither refusal goes through the branch that records a failure.

The password branch runs its record inside a `pqxx::subtransaction`, and an exception there is caught so that a record that cannot be written does not change the verdict. If I assigned the progress straight from `ApplyUserLock` and the commit of the subtransaction then failed, the text could announce a lock that had been rolled back. So the result goes into a local `counted` first and reaches `progress` only after `record.commit()`. The existing comment says that a failed record changes no reply. I reword it, because the status still holds but the text now lacks its count in that case.

For an unknown user code, `Login` currently calls `fault.Process()`, which returns nothing. I replace that call with the steps it stands for: `FitColumns`, then `AddLog`, then the address rule, with the same kind of log line when the record fails. The password branch already composes its own steps around `AddLogIn`, so this is no new pattern. `Process` stays available as it is declared.

The address rule has one detail that must survive the move. The count is looked up under the address as it was recorded, which may be cut to its column, while the lock goes under the full address. `ApplyAddressLock` therefore takes both. `Login` passes `fault.clientip` after the cut and `p.clientip` as the full one. The member passes `clientip` and `lockAddress_`, with the same fallback to `clientip` when `lockAddress_` is empty.

That rule can also fail at its last step, when `cache::SetOther` returns an error. Today this is logged and nothing else happens. In the new code the function then returns a progress with `left` 0 and `locked` false, so the text stays "user does not exist" and does not claim a lock that was not stored. A failed count query likewise returns the default progress.

The number is a statement about the present moment. login.h describes the lock as too many failures within 30 minutes, so older failures drop out of the count and the real distance to the lock can grow again. I say so in the comment on `LockProgress`. I do not put the window into the text, since its length belongs to the counting statements and a second copy in a message could drift away from them.

I write the texts as "failures until … is locked: N" because this form needs no separate singular and plural. The original reason always stands first, so a log search for "invalid password" or "user does not exist" still finds these refusals. auth.cpp receives this `err` from `pg::Login`. It still has to be checked whether it only logs the text or also sends it to the client, and whether anything compares it for equality.

A test should pin the boundary: with a known threshold, the failure that reaches it reports 1 and the next one reports the lock. It should also check that the statuses are the same as before, that a locked and a disabled user each get their own text, and that an unknown code reports the client address instead of the user. A case in which the cache refuses the address lock is worth having too, since there the text must stay bare.

@@ -67,6 +67,71 @@
     return n;
 }
 
+// How near a recorded failure has brought its lock, for the error text of the
+// refused login. The default says nothing: the failure could not be recorded
+// or counted, or the lock could not be set.
+struct LockProgress {
+    // Further failures that set the lock, as counted now; older failures
+    // leave the count with time, so it can grow again.
+    int64_t left = 0;
+    bool locked = false;  // this failure set the lock
+};
+
+// A lock is set by the first failure beyond `limit`: how many more that takes
+// after `faults` of them, 0 when the lock is due now.
+int64_t FailuresLeft(int64_t faults, int64_t limit) {
+    return faults <= limit ? limit - faults + 1 : 0;
+}
+
+// The user lock rule inside the caller's transaction: counts the user's recent
+// wrong passwords and locks the user when they are too many. A failure throws,
+// with `failMsg` naming the step.
+LockProgress ApplyUserLock(pqxx::transaction_base& w, int32_t userID, std::string& failMsg) {
+    LockProgress progress;
+    failMsg = "UserLoginFault TreatmentInvalidPassword QueryRow failed";
+    const int64_t faults = Exec(w, kFaultCountUser, userID)[0][0].as<int64_t>();
+    progress.left = FailuresLeft(faults, setting::Conf.UserLockTh);
+    if (progress.left > 0) return progress;
+    failMsg = "LockUser stmt.exec failed";
+    Exec(w, kLockUser, userID);
+    progress.locked = true;
+    return progress;
+}
+
+// The address lock rule: counts the recent unknown user codes under the
+// address as recorded, which may be cut to its column. The lock goes under the
+// full address, which the lock check looks up. Failures are logged only.
+LockProgress ApplyAddressLock(const std::string& recorded, const std::string& address) {
+    LockProgress progress;
+    int64_t faults = 0;
+    std::string err = Run(
+        [&](pqxx::work& w, std::string&) { faults = Exec(w, kFaultCountIP, recorded)[0][0].as<int64_t>(); },
+        "UserLoginFault TreatmentUserNotExist");
+    if (!err.empty()) return progress;
+    progress.left = FailuresLeft(faults, setting::Conf.IpLockTh);
+    if (progress.left > 0) return progress;
+    pub::IpLock lock{address, codec::Timestamp::Now()};
+    if (std::string e = cache::SetOther(pub::IpLockKey(lock.clientip), codec::Encode(lock)); !e.empty()) {
+        logger::Error("UserLoginFault TreatmentUserNotExist set IpLock failed", {logger::Err(e)});
+        return progress;
+    }
+    progress.locked = true;
+    return progress;
+}
+
+// The error text of a counted refusal: the reason, then what is known of the
+// lock on `subject` ("the user", "the client address").
+std::string RefusalText(std::string_view reason, std::string_view subject, const LockProgress& progress) {
+    std::string text(reason);
+    if (progress.locked) {
+        text.append(", ").append(subject).append(" is now locked");
+    } else if (progress.left > 0) {
+        text.append(", failures until ").append(subject).append(" is locked: ");
+        text += std::to_string(progress.left);
+    }
+    return text;
+}
+
 // Stores the password again in the current form once it has verified against
 // a value of the earlier, reversible form. Failures are logged only: the
 // login itself has succeeded.
@@ -113,11 +178,7 @@
 }
 
 void UserLoginFault::TreatmentInvalidPasswordIn(pqxx::transaction_base& w, std::string& failMsg) {
-    failMsg = "UserLoginFault TreatmentInvalidPassword QueryRow failed";
-    int64_t faults = Exec(w, kFaultCountUser, user_id)[0][0].as<int64_t>();
-    if (faults <= setting::Conf.UserLockTh) return;
-    failMsg = "LockUser stmt.exec failed";
-    Exec(w, kLockUser, user_id);
+    ApplyUserLock(w, user_id, failMsg);
 }
 
 void UserLoginFault::TreatmentInvalidPassword() {
@@ -126,17 +187,7 @@
 }
 
 void UserLoginFault::TreatmentUserNotExist() {
-    int64_t faults = 0;
-    std::string err = Run(
-        [&](pqxx::work& w, std::string&) { faults = Exec(w, kFaultCountIP, clientip)[0][0].as<int64_t>(); },
-        "UserLoginFault TreatmentUserNotExist");
-    if (!err.empty()) return;
-    if (faults <= setting::Conf.IpLockTh) return;
-    // The lock goes under the full address that the lock check looks up; the
-    // recorded address may be cut to its column.
-    pub::IpLock lock{lockAddress_.empty() ? clientip : lockAddress_, codec::Timestamp::Now()};
-    if (std::string e = cache::SetOther(pub::IpLockKey(lock.clientip), codec::Encode(lock)); !e.empty())
-        logger::Error("UserLoginFault TreatmentUserNotExist set IpLock failed", {logger::Err(e)});
+    ApplyAddressLock(clientip, lockAddress_.empty() ? clientip : lockAddress_);
 }
 
 void UserLoginFault::FitColumns() {
@@ -204,8 +255,13 @@
     fault.useragent = p.useragent;
     if (!found) {
         fault.type = kFaultUserNotExist;
-        fault.Process();
-        err = "user does not exist";
+        // The steps of Process, with the outcome of the lock rule kept for
+        // the error text.
+        fault.FitColumns();
+        LockProgress progress;
+        if (fault.AddLog().empty()) progress = ApplyAddressLock(fault.clientip, p.clientip);
+        else logger::Error("UserLoginFault Process AddLog failed");
+        err = RefusalText("user does not exist", "the client address", progress);
         return pub::StatusUserNotExist;
     }
 
@@ -221,6 +277,7 @@
         return pub::StatusInternalError;
     }
     pub::ResStatus verdict = pub::StatusOK;
+    LockProgress progress;
     bool earlierForm = false;
     std::string failMsg = "Login query user information failed:";
     try {
@@ -242,12 +299,14 @@
         else if (locked != 0) verdict = pub::StatusUserLocked;
         else if (!security::VerifyPassword(stored, password, &earlierForm)) verdict = pub::StatusInvalidPassword;
         if (verdict == pub::StatusInvalidPassword) {
-            // A failure record that cannot be written changes no reply.
+            // A failure record that cannot be written changes no status; the
+            // error text then says nothing of the lock.
             try {
                 pqxx::subtransaction record(w, "loginfault");
                 fault.AddLogIn(record, failMsg);
-                fault.TreatmentInvalidPasswordIn(record, failMsg);
+                const LockProgress counted = ApplyUserLock(record, userID, failMsg);
                 record.commit();
+                progress = counted;  // only what was kept is told
             } catch (const std::exception& e) {
                 Fail(failMsg, e);
                 logger::Error("UserLoginFault Process AddLog failed");
@@ -259,8 +318,12 @@
         err = Fail(failMsg, e);
         return pub::StatusInternalError;
     }
-    if (verdict == pub::StatusInvalidPassword) err = "invalid password";
-    if (verdict != pub::StatusOK) return verdict;
+    if (verdict != pub::StatusOK) {
+        if (verdict == pub::StatusUserDisabled) err = "user is disabled";
+        else if (verdict == pub::StatusUserLocked) err = "user is locked";
+        else err = RefusalText("invalid password", "the user", progress);
+        return verdict;
+    }
     if (earlierForm) RestorePassword(userID, password);
 
     const std::string tokenID = std::to_string(mysf::NextID());
